When the append test for the paged byte stream fails, its output barely helps. A wrong byte far into a stream of a megabyte or more shows up as two long vectors whose printed beginnings are identical. A wrong size does not name the piece that caused it, and a failed read shows a bare number. The failure output should say where the stream goes wrong, so that a paging mistake can be located without a debugger.

The append test builds a stream from several pieces and then compares `stream.to_vector()` with `want` through `EXPECT_EQ`. That check is right, but its report is poor for this class. gtest prints only the first elements of a long container and then an ellipsis, while `PagedBytes` has pages of 1048576 bytes. The mistakes worth catching are at page ends and growth steps, mostly far beyond what gets printed. The other two messages are thin as well: the size check after each append does not say which piece was just added, and the read check appends only `at`, with no word on what that number means.

I want the whole-stream comparison to return a `testing::AssertionResult` that locates the first wrong byte. A plain offset would help, but the reader would still have to work out the page and the piece by hand, and those are the two things that matter here. So the helper also takes `pieces` and reports the page with the byte within it, and the piece with the byte within that, both counted from 0. Comparing byte by byte inside the test with `EXPECT_EQ` would also give a position, but one misplaced copy could then produce a million failures. Stopping at the first difference avoids that.

Take pieces of 100, 1048476 and 1 bytes, and suppose the last byte is stored as 7 where 9 is wanted. Today the report shows two vectors that begin alike, and nothing about the byte that differs. With the helper it says that the first wrong byte is at 1048576, which is page 1, byte 0, and piece 2, byte 0, got 7, want 9. That points straight at the step onto the second page. If `to_vector()` returned 3 bytes for pieces of 1, 2 and 3 bytes, the message would be "3 bytes, want 6".

Sizes have to be compared first, because the scan indexes both vectors up to `want.size()`. Once the sizes agree, the scan either reaches the end, which is success, or stops at an offset below `want.size()`. The loop that finds the piece relies on the pieces adding up to `want.size()`, and they do, because `want` grows by one pattern of each listed size. It therefore stops inside the list, and it would also step over a piece of zero bytes correctly. The byte values must be converted to `int`, since streaming a `uint8_t` prints a character.

The checks stay as strict as they are: equal sizes and equal bytes are still required, and the size check still aborts the test. It only gains the size of the piece just appended, and the read check now gives its byte count along with its position. No new test case is needed, because the conditions are unchanged. To confirm the wording, I would temporarily alter one byte of `want` past the first page and read the output.

@@ -20,6 +20,30 @@
   return bytes;
 }
 
+// Whether got equals want, the pieces put end to end. If not, says where the
+// first wrong byte lies, since gtest prints just the start of a long vector.
+// Pages and pieces are counted from 0.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want,
+                                     const std::vector<uint64_t>& pieces) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  uint64_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  std::size_t piece = 0;
+  uint64_t in_piece = at;
+  while (in_piece >= pieces[piece]) {
+    in_piece -= pieces[piece];
+    ++piece;
+  }
+  return testing::AssertionFailure()
+         << "first wrong byte at " << at << ": page " << at / PagedBytes::kPageSize << ", byte "
+         << at % PagedBytes::kPageSize << "; piece " << piece << ", byte " << in_piece
+         << "; got " << int{got[at]} << ", want " << int{want[at]};
+}
+
 TEST(PagedBytes, AppendsReadBackWhereverPiecesEnd) {
   // Pieces that end inside the small first page, exactly at its growth
   // steps, across the first whole page's end, and past two pages at once.
@@ -40,9 +64,9 @@
       const std::vector<uint8_t> piece = pattern(size, seed++);
       stream.append(piece.data(), piece.size());
       want.insert(want.end(), piece.begin(), piece.end());
-      ASSERT_EQ(stream.size(), want.size());
+      ASSERT_EQ(stream.size(), want.size()) << "after a piece of " << size << " bytes";
     }
-    EXPECT_EQ(stream.to_vector(), want);
+    EXPECT_TRUE(same_stream(stream.to_vector(), want, pieces));
     // Reads that start and end anywhere, across page ends too.
     for (const uint64_t at : {uint64_t{0}, uint64_t{1}, kPage - 3, want.size() / 2}) {
       if (at >= want.size()) continue;
@@ -51,7 +75,7 @@
       stream.read(at, count, got.data());
       EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + static_cast<std::ptrdiff_t>(at),
                                           want.begin() + static_cast<std::ptrdiff_t>(at + count)))
-          << at;
+          << count << " bytes read at " << at;
     }
     EXPECT_EQ(stream[want.size() - 1], want.back());
   }
